The asset link tests click on names only with the command modifier held, so a plain click that opened an asset or jumped to a definition would go unnoticed. Cover plain clicks on an asset name and on another string: the caret lands on the clicked line and nothing opens.

The click helper in LinkTest, command_click(), fills in a press and a release at the middle of a cell and always sets e.modifiers to TVU_MOD_COMMAND. A test therefore cannot click without the modifier unless it builds the events itself. That leaves half of the behaviour unpinned: the modifier is what should separate following a link from placing the caret. If the view stopped looking at it, every click that this helper sends would still behave as expected.

I move the body into click(), which takes a command flag and picks the modifiers from it with the same conditional that move_at() uses. command_click() stays as a one-line call that passes true, so its callers send exactly the events they send today. Changing command_click() to take a flag would be shorter, but a call such as command_click(1, 13, false) would contradict its own name. Writing the events out inside the new test would duplicate the coordinate arithmetic.

The new test must not pass merely because the pointer missed the string. It therefore command-clicks line 1, column 13 first and expects openName to be hero.png, which proves that the point lies on a link. Only then does it read openSerial and click the same point plainly. For that point the present helper can only send TVU_MOD_COMMAND; with click(1, 13, false) the modifiers are 0, the serial should hold still and the caret should be on line 1.

The second plain click goes to "hero" in print("hero") on line 3, while hero = 2 stands on line 2. With the modifier, a string like this follows the name to its definition, so a caret on line 2 would reveal a wrongly followed name, and line 3 is the right answer. I compare only the caret's line: the click falls in the middle of a cell, and which side of the character the caret takes there is probably a rounding matter that does not belong in a link test.

@@ -42,15 +42,16 @@
     e.modifiers = command ? TVU_MOD_COMMAND : 0;
     view.handleEvent(e);
   }
+  void command_click(int32_t line, int32_t column) { click(line, column, true); }
   // Press and release share one point and one set of modifiers; only the kind changes between
   // them.
-  void command_click(int32_t line, int32_t column) {
+  void click(int32_t line, int32_t column, bool command) {
     TVUEvent e{};
     e.kind = TVU_EVENT_PRESS;
     e.x = kTextLeft + kAdvance * (static_cast<float>(column) + 0.5f);
     e.y = view.line_top_in_view(line) + 10;
     e.clicks = 1;
-    e.modifiers = TVU_MOD_COMMAND;
+    e.modifiers = command ? TVU_MOD_COMMAND : 0;
     view.handleEvent(e);
     e.kind = TVU_EVENT_RELEASE;
     view.handleEvent(e);
@@ -190,6 +191,22 @@
   EXPECT_EQ(view.editor.caret, (Pos{2, 0})) << "another string follows the name to its definition";
 }
 
+TEST_F(LinkTest, APlainClickPlacesTheCaretAndOpensNothing) {
+  view.set_text("x = 1\ns = Sprite(\"hero\")\nhero = 2\nprint(\"hero\")\n");
+  // Opened once with the modifier, which shows that the plain click below lands on a link.
+  command_click(1, 13);
+  ASSERT_EQ(std::string(view.openName.data), "hero.png");
+
+  const uint32_t serial = view.openSerial;
+  click(1, 13, false);
+  EXPECT_EQ(view.openSerial, serial) << "an asset name without the modifier";
+  EXPECT_EQ(view.editor.caret.line, 1);
+
+  click(3, 8, false);
+  EXPECT_EQ(view.openSerial, serial);
+  EXPECT_EQ(view.editor.caret.line, 3) << "the name is not followed to its definition";
+}
+
 TEST_F(LinkTest, TheCardKeepsInsideTheViewAndFindsRoomAboveTheLastLines) {
   view.set_text(std::string(100, ' ') + "s = Sprite(\"hero\")\n");
   view.scroll_to(0, 0);
